The save benchmark reports only an average for what the main thread pays, so a few saves far above the 0.2 ms goal disappear in it. The report should also show the slowest save and the percentage of saves missing that goal, because a player notices single slow saves.

SaveMainThreadCost times each call of manager.Save(true, true) with steady_clock and hands the duration to state.SetIterationTime. Google Benchmark adds these durations up and prints their mean per iteration. The individual durations are dropped once they are handed over. The goal of under 0.2 ms applies to one save, since each save lands in one frame, so a mean cannot tell whether the goal holds for the saves that were measured.

Suppose a run has 1000 iterations, of which 998 take 50 µs and two take 600 µs. The present loop reports 51.1 µs, which looks comfortably within the goal. With the new counters the time stays 51.1 µs, while slowest_us shows 600 and over_goal_pct shows 0.2. If all 1000 saves take 50 µs, the counters show 50 and 0.

I keep the duration in a local variable, so SetIterationTime and both counters use the same measurement. User counters suit this better than the library's repetitions and their aggregates, because those compare the means of whole runs and would still hide a single slow save. The maximum alone would not separate one outlier from a regular problem, hence the percentage beside it. I pass the count times 100 with kAvgIterations, so the library does the division by the iteration count. I also prefer counters to failing the benchmark when the goal is missed, because a busy machine can delay any single save.

The goal reads "under 0.2 ms", so a save of exactly that length counts as missed, and the comparison is >=. The first save of a run is included as well, even though it probably costs more than later ones, because the game pays for its first save too. The new work comes after the end time is taken, so it does not enter the measured duration, and WaitForPendingWrites still runs untimed before the next save. Timings differ between machines, so a check should only pin down that both counters appear in the output and that over_goal_pct is above 0 exactly when slowest_us is at least 200.

@@ -23,6 +23,9 @@
 using Halcyon::Save::ISave;
 using Halcyon::Save::SaveKey;
 using Halcyon::Save::SaveManager;
+
+// What one save may cost the main thread: the goal is to stay under this.
+constexpr double kMainThreadGoalSeconds = 0.0002;
 
 // About the size of the game's records: a balance, and a record with arrays (levels, flags).
 struct Balance : ISave {
@@ -78,13 +81,22 @@
 void SaveMainThreadCost(benchmark::State& state) {
     SaveFixture fixture;
     SaveManager& manager = fixture.manager();
+    double slowestSeconds = 0;
+    int savesOverGoal = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         manager.Save(true, true);
         auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        if (seconds > slowestSeconds) slowestSeconds = seconds;
+        if (seconds >= kMainThreadGoalSeconds) ++savesOverGoal;
         manager.WaitForPendingWrites();  // untimed: the next save starts with an idle writer, as autosaves do
     }
+    // The reported time is a mean, which hides single slow saves; the goal is for each save.
+    state.counters["slowest_us"] = slowestSeconds * 1e6;
+    state.counters["over_goal_pct"] =
+        benchmark::Counter(100.0 * savesOverGoal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SaveMainThreadCost)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
